The date and time layouts are each written down twice: once for ordinary values and once as a printf format that takes over when a field is negative or too wide. The two must agree by hand, so a layout change can easily reach only one of them. There is also a hole in `FormatDateTime` and `AppendDateTime`: a `DateTime` whose six fields are all -1 yields empty text when it is the first one a thread stamps. State each layout once, return proper text for that value too, and keep the text for other values exactly as it is today.

The formatting code has two ways to produce the same text. `AppendThreeFields` first checks each field with `Fits`. If all three are in range, it calls `AppendDigits` three times with the separator in between. If any field is out of range, it hands all three to `std::snprintf` with the format `%02d%c%02d%c%0*d` and appends the buffer.

The cause of this split is that `AppendDigits` can only write exactly `width` digits. It fills the array from the right and drops whatever is left of `value`, and for a negative number `value % 10` is negative, so the character falls below `'0'`. The range checks, the loop that computes `lastLimit` and the printf branch all exist to protect that one helper. As a result the field order, the widths and the separators are stated once in the format string and once in the run of calls.

The natural repair is to make the digit helper complete. If a single function writes any `int` the way `%0<width>d` does, no value needs a detour, and `Fits`, `lastLimit` and the format string lose their purpose. I call it `AppendPadded`, because it now pads to a width and no longer cuts to one. It still produces digits by hand, which matters because the existing comment says every log line is stamped twice.

The other direction would be to send everything through `std::snprintf` and drop the hand-written digits. That would also leave one statement of the layout, but it gives up what the comment above `AppendDigits` explicitly asks for. Keeping the hand-written path and widening it costs only a few lines and leaves that decision alone.

The padding rules need care, because the text for odd values has to stay the same. In printf the minus sign counts towards the width, so -1 with width 2 is `-1`, while -1 with width 4 is `-001`. A number longer than the width is written in full. `AppendPadded` follows this by reducing `width` by one for a negative value, then producing digits until both the number and the width are used up, and putting the sign in front last.

Two limits matter inside the helper. Negating the lowest `int` as a signed number would overflow, so I take the magnitude in `unsigned int`, where `0u - rest` is well defined. The longest text of a 32-bit `int` is ten digits plus a sign, which gives a buffer of 11 characters. That also means a width above eleven would not fit; the date and time need only 2 and 4, and the comment states a bound of ten.

Once the helper handles every value, `AppendThreeFields` is just five appends behind six parameters. I prefer to let `AppendDate` and `AppendTime` spell out their own layouts. Each then reads in the order of its output: day, dot, month, dot, four-digit year, and hour, colon, minute, colon, second. It costs a few more lines, but a reader no longer has to match positional arguments to a separator and a last width.

Take 7 March 2024 at 09:05:02. Today all fields pass `Fits`, and the date part comes out as `07.03.2024` and the time as `09:05:02`. With `AppendPadded`, 7 at width 2 gives the digit 7 and then a zero, and 2024 fills its four places, so the text is the same. If the year is 12345, today `lastLimit` is 10000, `Fits` rejects it, and printf writes `07.03.12345`. The new helper keeps going until the number is used up and writes the same text.

The second problem sits in `AppendDateTime`. Each thread keeps the last text it built, and `lastWhen` starts with all six fields at -1 as a value that is supposed never to occur. `lastText` starts empty. If a thread's first call passes exactly that `DateTime`, `SameSecond` answers true, the text is never built, and nothing is appended. After any other stamp on that thread the same value gives `-1.-1.-001 -1:-1:-1`, so the result depends on what the thread did earlier.

Picking another impossible starting value would only move the hole, since every combination of `int` fields can be passed. The remembered text itself already says whether anything has been stored: a built stamp always contains digits and separators, so it is never empty. Testing `lastText.empty()` before `SameSecond` therefore covers the first call, and `lastWhen` can start from its ordinary defaults. An all-zero `DateTime` as the first stamp is safe as well, because the empty check forces it to be built. Real clock readings will probably never hit this case, but a fixed clock or a half-filled value can.

Nothing changes for callers beyond that case. The log stamps, the settings stamps and the short date that the text utilities reformat all get the same characters as before. `<cstdio>` is there for `std::snprintf` alone as far as I can tell, so it can go together with that call.

Tests should pin down the edges that used to take the printf branch. Useful values are a day of 99 and 100, a year of 9999 and 10000, -1 in a two-digit field and in the year, and the lowest `int`. The all -1 value has to be formatted as the first call on a fresh thread, because on a thread that has already stamped something else the present code gives the right answer. It is also worth comparing `FormatDateTime` with `FormatDate`, a blank and `FormatTime` for each of these values.

@@ -1,50 +1,47 @@
 #include "base/Clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace tavlesrv {
 
 namespace {
 
+// Appends value the way printf's "%0<width>d" writes it: zeros fill up to width (at most
+// ten), a minus sign counts towards it, and a longer number takes the room it needs.
 // Every log line is stamped twice (file and view): digits by hand, not through printf.
-void AppendDigits(std::string& out, int value, int width) {
-    char digits[4];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+void AppendPadded(std::string& out, int value, int width) {
+    char text[11];  // a sign and ten digits, the longest a 32-bit int gets
+    char* const end = text + sizeof text;
+    char* first = end;
+    // The magnitude is unsigned: the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+        --width;
     }
-    out.append(digits, static_cast<std::size_t>(width));
-}
-
-bool Fits(int value, int limit) { return value >= 0 && value < limit; }
-
-// "first<separator>second<separator>third" with two digits each, lastWidth for the third,
-// appended to out. Values outside that many digits take printf's way, which widens them.
-void AppendThreeFields(std::string& out, int first, int second, int third, char separator,
-                       int lastWidth) {
-    int lastLimit = 1;
-    for (int digit = 0; digit < lastWidth; ++digit) lastLimit *= 10;
-    if (!Fits(first, 100) || !Fits(second, 100) || !Fits(third, lastLimit)) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%0*d", first, separator, second,
-                      separator, lastWidth, third);
-        out += buffer;
-        return;
-    }
-    AppendDigits(out, first, 2);
-    out += separator;
-    AppendDigits(out, second, 2);
-    out += separator;
-    AppendDigits(out, third, lastWidth);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        --width;
+    } while (rest != 0 || width > 0);
+    if (value < 0) *--first = '-';
+    out.append(first, end);
 }
 
 void AppendDate(std::string& out, const DateTime& when) {
-    AppendThreeFields(out, when.day, when.month, when.year, '.', 4);
+    AppendPadded(out, when.day, 2);
+    out += '.';
+    AppendPadded(out, when.month, 2);
+    out += '.';
+    AppendPadded(out, when.year, 4);
 }
 
 void AppendTime(std::string& out, const DateTime& when) {
-    AppendThreeFields(out, when.hour, when.minute, when.second, ':', 2);
+    AppendPadded(out, when.hour, 2);
+    out += ':';
+    AppendPadded(out, when.minute, 2);
+    out += ':';
+    AppendPadded(out, when.second, 2);
 }
 
 bool SameSecond(const DateTime& a, const DateTime& b) {
@@ -69,9 +66,9 @@
 void AppendDateTime(std::string& out, const DateTime& when) {
     // Every log line is stamped twice, and a second holds thousands of lines: each thread
     // keeps the text of the last second it stamped.
-    thread_local DateTime lastWhen{-1, -1, -1, -1, -1, -1};
-    thread_local std::string lastText;
-    if (!SameSecond(when, lastWhen)) {
+    thread_local DateTime lastWhen;
+    thread_local std::string lastText;  // empty until the thread's first stamp
+    if (lastText.empty() || !SameSecond(when, lastWhen)) {
         lastText.clear();
         AppendDate(lastText, when);
         lastText += ' ';
